Sending a property change line to FlightGear costs more than the line needs. Every flush with something pending copies the whole packet the stream last gave, even when no sent value has to stand in for a shown one. It also looks up stream fields by property name while it runs. A held throttle or a run of autopilot clicks can repeat this on poll after poll. Make a flush with pending changes cheap. The lines sent, the carried values, the counts and the packet that callers read afterwards must stay exactly as they are.

The cost is in flush, which poll runs on each call. With nothing pending it returns at once, so an idle panel pays nothing. As soon as one key event has been gathered, the first thing it does is `StreamPacket carried = shown_`. A StreamPacket holds one FieldValue per stream field, and each FieldValue contains a std::string, so this is a long run of string copy constructions followed by as many destructions, for a single short line.

That copy exists so that a recently sent value can replace the one the stream still shows, without disturbing shown_. Only a value that was sent less than carry_window ago and whose property is in the stream is ever written into it. On the first change after a quiet spell there is no such value, and the copy is handed to `pending_.line` identical to its source. When there is one, it is typically one or two fields out of the whole packet.

The second cost is the lookup. The loop visits every command field, and for each one with a recent sent value it calls shown_field in the condition and then, if the stream has the property, again as the index. That function walks the stream's property names and compares strings until one matches, and it walks all of them for a property the stream does not have. The answer depends only on two constant tables, so it never changes while the program runs.

The loop that remembers sent values also visits every command field, although replaced_value returns nothing for a relative one. Since that loop is the only place here that fills sent_, both loops only ever do useful work for the replaced fields. A small constant table of those fields, each paired with its stream field, serves both. shown_field is constexpr, so the table can be worked out entirely by the compiler, and a new row in the command table is picked up without touching this code.

For the packet, the obvious step is to copy lazily, only once a value really has to be carried. That fixes the quiet case but not the busy one: while a throttle is being moved, each line follows the last within carry_window, so nearly every flush would still copy. I prefer to swap the few carried values into shown_, make the line from it, and swap them back. Swapping a FieldValue moves its string and allocates nothing, and the work is then proportional to the number of values carried.

Changing shown_ in place needs care, because it is also what receive compares against, what add_key_event works its steps out from, and what `shown()` hands to callers. It must be whole again before flush goes on, including when building the line throws for lack of memory. So the swaps belong to a small local class whose destructor undoes them. With the present copy an exception leaves shown_ untouched, and with the destructor it ends up equally intact.

The order inside flush matters more than before. While the values are swapped, sent_ holds the stream's values and shown_ holds the sent ones. If sent_ were updated at that moment, the swap back would push the new value into shown_ and leave the stream's old value in sent_. I therefore make the line inside an inner block that ends before the second loop starts, and I extend the comment there to say why. The existing rule, that the line is made before pending_ is cleared, still holds.

Take the case the comment above flush describes. Suppose the stream still shows the heading lock as an empty text, "wing-leveler" was sent for it a moment ago, well within carry_window, and now the altitude lock is pending. Today flush copies the packet, searches the names twice for the heading lock, writes "wing-leveler" into the copy and passes the copy to line. With the swap, shown_ holds "wing-leveler" and sent_ holds the empty text just while line runs, and line reads the same values. Afterwards shown_ has the empty text again and sent_ has "wing-leveler" with its original time, so the bytes sent are the same.

Now take a single radio step with no recently sent value. Today it still costs the full packet copy, although the loop then writes nothing into it. With the new lines the loop looks at the few replaced fields, finds nothing to carry, and line reads shown_ directly. The destructor has nothing to undo.

Two boundaries stay as they are. The age test keeps its strict comparison, so a value exactly carry_window old is no longer carried. A replaced property that the stream does not show keeps stream_field_count as its partner in the table, and the same check as today keeps that index away from the packet. The record of swaps has room for one entry per replaced field, and the loop puts each at most once, so it cannot overflow. No two command fields name the same property, so the order of swapping back does not matter.

I leave receive alone. Each waiting datagram has to be read in full, because the taken, dropped and nan_fields counts depend on every one of them, so skipping older packets would change what callers can read. The send itself and its two counters also stay. Only standard headers for the algorithm, the array and the swap are needed, and the class declaration does not change.

A test should pin down what the swap could break. It should set one lock, flush, set the other lock within the carry window, and check that the second line carries the first lock's new value. It should then check that `shown()` still gives the stream's own value after that flush. A third line within the window of the first shows that sent_ got its value back, since it must carry the same lock again. The present link tests already drive send and poll, so they are probably the natural place for this.

@@ -3,15 +3,40 @@
 // other.
 #include "simulator/flightgear_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A command field that replaces its property, with the stream field that shows that property
+// (stream_field_count for none).
+struct ReplacedField {
+    size_t command;
+    size_t shown;
+};
+
+constexpr size_t replaced_field_count =
+    std::ranges::count_if(command_fields, [](const CommandField& field) {
+        return field.kind != CommandField::Kind::relative;
+    });
+
+// Worked out while compiling, since shown_field compares the property names one by one.
+constexpr auto replaced_fields = [] {
+    std::array<ReplacedField, replaced_field_count> fields{};
+    size_t count = 0;
+    for (size_t field = 0; field < command_field_count; ++field)
+        if (command_fields[field].kind != CommandField::Kind::relative)
+            fields[count++] = {field, shown_field(field)};
+    return fields;
+}();
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -33,6 +58,34 @@
 
 // The largest UDP datagram; FlightGear's lines are far shorter.
 constexpr size_t datagram_limit = 65536;
+
+// Swaps sent values into a packet in place of its own, and swaps them back when it is destroyed.
+// Copying the packet instead would copy a string for every field of the stream.
+class CarriedValues {
+public:
+    explicit CarriedValues(StreamPacket& packet) : packet_(packet) {}
+    ~CarriedValues() {
+        for (size_t i = 0; i < count_; ++i)
+            std::swap(packet_.fields[swaps_[i].field], *swaps_[i].value);
+    }
+    CarriedValues(const CarriedValues&) = delete;
+    CarriedValues& operator=(const CarriedValues&) = delete;
+
+    // At most once for each replaced field; `value` holds the packet's own value meanwhile.
+    void put(size_t field, FieldValue& value) {
+        std::swap(packet_.fields[field], value);
+        swaps_[count_++] = {field, &value};
+    }
+
+private:
+    struct Swap {
+        size_t field;
+        FieldValue* value;
+    };
+    StreamPacket& packet_;
+    std::array<Swap, replaced_field_count> swaps_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,20 +196,24 @@
 // undo the first.
 void FlightGearLink::flush(Clock::time_point now) {
     if (pending_.empty()) return;
-    StreamPacket carried = shown_;
-    for (size_t field = 0; field < command_field_count; ++field) {
-        const std::optional<Sent>& sent = sent_[field];
-        // A field the stream doesn't show has no place in the packet; its index would be past the
-        // end.
-        if (sent && now - sent->at < carry_window && shown_field(field) < stream_field_count)
-            carried.fields[shown_field(field)] = sent->value;
-    }
     // Made before sent_ is updated and pending_ cleared, since both the line and the values to
-    // remember come from pending_.
-    std::string line = pending_.line(carried);
-    for (size_t field = 0; field < command_field_count; ++field)
-        if (std::optional<FieldValue> value = pending_.replaced_value(field))
-            sent_[field] = Sent{*value, now};
+    // remember come from pending_. The block ends before sent_ is updated, too: inside it sent_
+    // holds the stream's values and shown_ the carried ones.
+    std::string line;
+    {
+        CarriedValues carried(shown_);
+        for (const ReplacedField& field : replaced_fields) {
+            std::optional<Sent>& sent = sent_[field.command];
+            // A field the stream doesn't show has no place in the packet; its index would be past
+            // the end.
+            if (sent && now - sent->at < carry_window && field.shown < stream_field_count)
+                carried.put(field.shown, sent->value);
+        }
+        line = pending_.line(shown_);
+    }
+    for (const ReplacedField& field : replaced_fields)
+        if (std::optional<FieldValue> value = pending_.replaced_value(field.command))
+            sent_[field.command] = Sent{std::move(*value), now};
     pending_.clear();
     // Nothing listening gives an error on some later send; FlightGear may
     // simply not be up yet.
